On a terminal narrower than 80 columns, halvorn-cli's help is hard to read. Its lines are laid out for 79 columns whatever the terminal, so the terminal breaks them again, often inside a word, and the indentation is lost. The help of the whole program and of one subcommand should follow the width given in the COLUMNS environment variable, down to lines of 40 columns and never wider than today's 79. On narrow lines, option help should still have reasonable room. Without a usable COLUMNS, the output must stay as it is, and the short usage listing should not change.

The help is wrapped against a single constant, kLineWidth, which is 79. printWords starts a new line when the current line, a space and the next word would together exceed that number. Nothing in that test knows how wide the terminal is. On a window of 60 columns, a 79-column line is broken a second time by the terminal, at whatever character falls in the last column, and the remainder starts at the left edge instead of under its indent.

The opening and closing sentences of printHelp have a related problem, because they go straight to std::fprintf and never reach printWords. The opening sentence is 63 characters long, and the first closing sentence is 70. Both fit in 79 columns, so today this does no harm, but a narrower width in printWords alone would leave them too long. They have to go through printWrapped as well.

For the width I want a source that needs only the standard library. COLUMNS is the conventional variable for this, and std::getenv reads it on any platform. Asking the terminal directly would need system-specific calls, and it would also need a decision about what to do when the output is a pipe. One limitation is that shells often keep COLUMNS to themselves unless the user exports it. A user who wants the narrower layout can export it or set it for one command, and everyone else keeps the present text.

I keep 79 as the upper limit instead of letting the help grow with the window. Very long lines are harder to read, and the need here is only for narrow terminals. This limit also means that a COLUMNS of 120 or 200 in somebody's environment does not change the output. The present 79 is probably 80 columns with the last one left free, because some terminals wrap a line that fills it exactly. I follow the same rule, so the width is COLUMNS minus one, and a value of 80 gives exactly today's 79.

There has to be a lower limit too. With continuation indents of up to eight columns, a very small width would leave almost no room for words and would print one word per line. I stop at 40, so COLUMNS=41 gives 40, and COLUMNS=10 also gives 40. A word wider than the line is still printed whole, because the first word of a line is always taken, and I leave that rule alone.

The option entries need more than a smaller width. Their help starts at kOptionColumn, which is 24, and its continuation lines are indented to the same column. At a width of 49 that leaves only 25 columns for the text. Below a width of 60 I therefore start the help at column 8. printWords already puts a lead longer than the column on a line of its own, so an entry such as "    --ppqn N  ", which is 14 wide, gets its own line with the help below it. At a width of 49 the help then has 41 columns. A two-character switch without a value has a lead of exactly 8 and stays on the same line as its help.

A concrete case is COLUMNS=60, which gives a width of 59. Today the first closing sentence is written as one line of 70 characters, and the terminal cuts it after 60. With the new width, the text up to "shows" takes 56 characters, and adding "one" would make 60, which is over 59. The line therefore ends at "shows", and "one of these;" follows on the next line. The opening sentence reaches 55 characters at "without a", so "window." moves to a second line.

With COLUMNS unset, the same two sentences are 63 and 70 characters against a width of 79, so each still comes out on one line. The closing text has a deliberate line break before "halvorn-cli --version". If I joined both sentences into one wrapped paragraph, that break would still fall in the same place at 79, but at a width such as 59 the words would flow together and it would move. I print them with two separate calls, so the break stays where it is and the default output is the same byte for byte.

Parsing has to be strict, since the variable can hold anything. std::from_chars into a std::size_t rejects an empty string, a sign and a number that does not fit, and I also require that it consumes the whole text, so "60x" is rejected. All of these count as unknown and give 79. A value of 0 also means unknown, and checking for it first keeps the subtraction of one from wrapping around.

I considered passing the width down through printCommandSection, printNotes and printWrapped. That would change each signature and call for a value that does not change while the program prints its help. Instead, printWords asks for the width once per call and keeps it for all its words. The environment is then read once or twice per paragraph, which costs nothing noticeable in a command that prints its help. The public functions keep their signatures, so the calls to printHelp and printCommandHelp in main.cpp stay valid.

I leave the usage listing out on purpose. printUsage and usageLine are meant to print each usage on one unwrapped line, and main.cpp sends that listing to stderr. Wrapping it would give up the one line per subcommand that it promises.

A test should first pin the default: with COLUMNS unset, "wide", "0", "80" or "200", printHelp writes identical text. With COLUMNS=60, no line should exceed 59 characters as long as no single word or option lead is wider than its line, and the words should come in the same order as before. COLUMNS=61 should keep the option help at column 24, while 60 should move it to column 8. The test should restore the variable afterwards, so that other tests do not inherit it.

@@ -1,23 +1,38 @@
 /*
  * Builds halvorn-cli's help text from the Command table alone, so each subcommand's options appear
  * without being described twice. usageParts turns a command into pieces that a line break never
- * splits, and printWords packs pieces into lines of at most kLineWidth, padding the first line to
- * a column and indenting the rest. printCommandSection uses both for the usage line, the
- * description and one entry per option. printHelp and printCommandHelp add printNotes after the
- * sections, while printUsage and usageLine print each usage on one unwrapped line.
+ * splits, and printWords packs pieces into lines of at most lineWidth(), padding the first line to
+ * a column and indenting the rest. lineWidth follows the COLUMNS environment variable on narrow
+ * terminals, where optionColumn also moves the option help to the left. printCommandSection uses
+ * these for the usage line, the description and one entry per option. printHelp and
+ * printCommandHelp add printNotes after the sections, while printUsage and usageLine print each
+ * usage on one unwrapped line.
  */
 #include "cli/help.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace halvorn::cli {
 namespace {
 
+// The widest line of the help, also used when the terminal's width is unknown: 80 columns with the
+// last one left free, as some terminals wrap a line that fills it.
 constexpr std::size_t kLineWidth = 79;
+// The help is never laid out narrower than this, however small the terminal: the indents would
+// leave too little room for words.
+constexpr std::size_t kMinLineWidth = 40;
 // Option help starts in this column; with the four-space indent, "    --ppqn N  " is 14 wide and
 // is padded with 10 spaces.
 constexpr std::size_t kOptionColumn = 24;
+// On lines shorter than kNarrowLineWidth, option help starts in kNarrowOptionColumn instead. Most
+// options are wider than that, so their help goes on the lines below them.
+constexpr std::size_t kNarrowLineWidth = 60;
+constexpr std::size_t kNarrowOptionColumn = 8;
 
 constexpr std::string_view kNumbering =
     "Blocks and tracks are numbered from 0, as \"info\" lists them (track K arranges block K); "
@@ -29,6 +44,33 @@
     "nothing to play on, an export stopped by Ctrl+C (no file is left)",
     "2  the command line is wrong: an unknown subcommand or option, a value out of its range",
 };
+
+// The terminal's width as the COLUMNS environment variable gives it, or 0 when the variable is
+// unset or holds anything but a whole number.
+std::size_t terminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, columns);
+    // "60x" parses as 60 but stops before the end, and is refused too.
+    if (error != std::errc() || parsed != end) return 0;
+    return columns;
+}
+
+// The longest line the help may use: one less than the terminal's width, from kMinLineWidth to
+// kLineWidth, and kLineWidth when the terminal's width is unknown.
+std::size_t lineWidth() {
+    const std::size_t columns = terminalColumns();
+    if (columns == 0) return kLineWidth;
+    return std::clamp(columns - 1, kMinLineWidth, kLineWidth);
+}
+
+// The column where option help starts, for the present line width.
+std::size_t optionColumn() {
+    return lineWidth() < kNarrowLineWidth ? kNarrowOptionColumn : kOptionColumn;
+}
 
 // Splits at each single space: "a b c" gives {"a", "b", "c"}, and text without spaces gives one
 // word.
@@ -42,7 +84,7 @@
     return words;
 }
 
-// `words` in lines of at most kLineWidth, the first starting at `column`
+// `words` in lines of at most lineWidth(), the first starting at `column`
 // after `lead` (padded to it; on a line of its own when longer), the others
 // indented to `continuation`.
 void printWords(std::FILE* stream, std::string lead, const std::vector<std::string>& words,
@@ -54,11 +96,12 @@
         lead.clear();
     }
     std::string line = lead + std::string(column - lead.size(), ' ');
+    const std::size_t width = lineWidth();
     bool empty = true;
     for (const std::string& word : words) {
         // The first word of a line is always taken, so a word wider than the line is printed whole
         // rather than split.
-        if (!empty && line.size() + 1 + word.size() > kLineWidth) {
+        if (!empty && line.size() + 1 + word.size() > width) {
             std::fprintf(stream, "%s\n", line.c_str());
             line.assign(continuation, ' ');
             empty = true;
@@ -105,7 +148,8 @@
         if (option.required && option.unless.empty()) help += " (required)";
         if (option.required && !option.unless.empty())
             help += " (required unless " + std::string(option.unless) + " is given)";
-        printWrapped(stream, lead + "  ", help, kOptionColumn, kOptionColumn);
+        const std::size_t column = optionColumn();
+        printWrapped(stream, lead + "  ", help, column, column);
     }
 }
 
@@ -136,14 +180,17 @@
 }
 
 void printHelp(std::FILE* stream, std::span<const Command> commands) {
-    std::fprintf(stream, "halvorn-cli works on Halvorn documents (.hvn) without a window.\n");
+    printWrapped(stream, {}, "halvorn-cli works on Halvorn documents (.hvn) without a window.", 0,
+                 0);
     for (const Command& command : commands) {
         std::fprintf(stream, "\n");
         printCommandSection(stream, command);
     }
-    std::fprintf(stream,
-                 "\nhalvorn-cli help SUBCOMMAND (or SUBCOMMAND --help) shows one of these;\n"
-                 "halvorn-cli --version prints the version.\n");
+    std::fprintf(stream, "\n");
+    // Wrapped apart, so that the second sentence starts its own line at every width.
+    printWrapped(stream, {},
+                 "halvorn-cli help SUBCOMMAND (or SUBCOMMAND --help) shows one of these;", 0, 0);
+    printWrapped(stream, {}, "halvorn-cli --version prints the version.", 0, 0);
     printNotes(stream);
 }
 
